With the theme setting on "follow Windows" (App::themeSet 0), the program looks only at the light or dark choice for apps. A user who has turned on a Windows contrast theme still gets our own soft greys and indigo, which defeats the purpose of that theme.

When the setting follows Windows and a contrast theme is on, ApplyTheme should take the palette from the contrast theme's colours. ui::g_dark should then say whether that theme is light text on a dark ground. A forced light or dark setting keeps its present palette, and SystemDark and ui::Palette keep their results.

ApplyTheme makes a single yes-or-no decision today. `dark` is true when App::themeSet is 2, or when it is 0 and SystemDark() is true, and the palette is then whichever of the two fixed tables Palette(dark) returns. Nothing in that decision asks whether a Windows contrast theme is active, so the setting that is meant to follow Windows ignores the one Windows setting that people turn on because they cannot read ordinary colours.

Take a contrast theme with a black window, white window text and a highlight of RGB(26, 235, 255), while the apps setting still says light. At present `dark` is false, so BG becomes RGB(233, 235, 239) and ACCENT becomes RGB(79, 70, 229). The user has asked for white on black and gets a pale grey window. With the apps setting on dark the result is closer in spirit, but the colours are still ours and not the ones the user picked.

Windows reports the state through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carry HCF_HIGHCONTRASTON. The colours themselves come from GetSysColor. Both belong to the same Windows API that this code already uses, so no new include or library is needed. If the query fails, I treat the contrast theme as off, and the choice falls back to exactly what it is now.

A third constant table beside kLight and kDark would be the obvious imitation of the present structure, but it would be wrong. Contrast themes are editable, and the built-in ones differ from each other, so any fixed set of values would again replace the user's choice with ours. The palette therefore has to be built from the system colours each time the theme is applied. I return it by value, and Palette(bool) keeps returning references to the two constant tables.

The mapping needs some care, because a contrast theme defines only a few colours and PaletteColors has seventeen fields. The grounds, namely bg, panel, bar, tabBar and surface, all become COLOR_WINDOW. The fields text, muted, icon and line become COLOR_WINDOWTEXT, since a softened secondary text is just what such a user does not want. The accent uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT on it, which is a pair that Windows means to be read together, and disabled uses COLOR_GRAYTEXT.

The fields hover and press have no system colour that is certain to be both visible and readable. COLOR_BTNFACE looks tempting, but a contrast theme often gives it the same value as the window, and then hovering would show nothing. I mix the window colour with a share of the text colour instead, 15 percent for hover and 30 percent for press. The field accentSoft is mixed in the same way, with 20 percent of the highlight. These grounds stay close to the window colour, so text on them should remain legible.

In the black example the new lines give BG RGB(0, 0, 0), TEXT RGB(255, 255, 255) and ACCENT RGB(26, 235, 255). HOVER is RGB(38, 38, 38), PRESS is RGB(76, 76, 76) and ACCENT_SOFT is RGB(5, 47, 51). For a white theme with black text the same arithmetic gives RGB(217, 217, 217) for HOVER and RGB(179, 179, 179) for PRESS, so one rule serves both directions.

The flag g_dark also needs an answer, because DarkTitle reads it and other painting code probably chooses between light and dark variants by it. Taking it from SystemDark() would be a mistake: a black contrast theme can be on while the apps setting says light. I compare the weighted brightness of the ground with that of the text, and the theme counts as dark when the ground is the darker of the two. In the black example the brightness is 0 against 255000, so g_dark is true. With white under black text it is false even if the apps setting is dark. Comparing the two colours with each other avoids an arbitrary threshold for custom themes with mid-tone grounds.

I considered letting a contrast theme override every setting, but I limit it to themeSet 0. The values that force light or dark are an explicit choice made inside the program, and anyone who made it should keep what they have. Following Windows is the case where the program promises to match the system, so that is where the promise should be completed. For the same reason SystemDark() keeps its narrow meaning, which is only whether AppsUseLightTheme is 0, and its callers get the same answers.

One interaction with the main window deserves attention. It calls ApplyTheme when SystemDark() differs from ui::g_dark. Under a black contrast theme with light apps that difference persists, so ApplyTheme may run again on later notifications. That costs a repaint and leads to the same result. In the other direction, turning on a contrast theme whose darkness equals the current g_dark does not trip that comparison, so the new colours arrive the next time the theme is applied, for instance at start-up.

The comment above the tables also has to change. It says that a new field needs the same change in both tables, and that is no longer the whole story. The contrast palette assigns its fields by name on a value-initialized struct, so a forgotten field would silently become black instead of shifting its neighbours. The comment should name this third place.

A test should pin down that, with no contrast theme active, themeSet 0, 1 and 2 still produce the colours of Palette(false) or Palette(true) as before. With a contrast theme on, themeSet 0 should give BG equal to COLOR_WINDOW, TEXT equal to COLOR_WINDOWTEXT and a g_dark that matches their relative brightness, while themeSet 2 should still give the dark table. The contrast cases depend on a system-wide setting, so they are probably better checked by hand or on a dedicated machine than by switching the setting inside a unit test.

@@ -1,4 +1,4 @@
-// Palette, theme choice and dark title bars.
+// Palette, theme choice, Windows contrast themes and dark title bars.
 #include "ui/theme.h"
 #include "core/app.h"
 #include "shell/view.h"
@@ -8,7 +8,8 @@
 namespace ui {
 namespace {
 // The values are matched to the fields of PaletteColors by position, so a field added or moved
-// there needs the same change in both tables.
+// there needs the same change in both tables. A field added also needs its line in
+// ContrastPalette, where it would otherwise be black.
 constexpr PaletteColors kLight = {
     RGB(79, 70, 229),   RGB(67, 56, 202),   RGB(238, 242, 255), RGB(199, 210, 254), RGB(255, 255, 255),
     RGB(233, 235, 239), RGB(247, 248, 250), RGB(255, 255, 255), RGB(226, 229, 235), RGB(218, 221, 228),
@@ -19,6 +20,52 @@
     RGB(28, 29, 32),    RGB(38, 40, 44),    RGB(43, 45, 49),    RGB(24, 25, 28),    RGB(64, 67, 74),
     RGB(230, 232, 236), RGB(152, 158, 170), RGB(60, 63, 70),    RGB(76, 79, 87),    RGB(206, 210, 218),
     RGB(30, 31, 34),    RGB(102, 106, 115)};
+
+// True while a Windows contrast theme is on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour `percent` of the way from one colour to another.
+COLORREF Mix(COLORREF from, COLORREF to, int percent) {
+  auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// Perceived brightness, 0 for black to 255000 for white.
+int Luma(COLORREF c) { return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114; }
+
+// The palette made of the system colours of the contrast theme in force. They are read anew at each
+// call, because the user can edit such a theme.
+PaletteColors ContrastPalette() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  PaletteColors p{};
+  p.accent = highlight;
+  p.accentHot = highlight;
+  p.accentSoft = Mix(window, highlight, 20);
+  p.accentLine = highlight;
+  p.onAccent = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  p.bg = window;
+  p.panel = window;
+  p.bar = window;
+  p.tabBar = window;
+  p.line = text;
+  p.text = text;
+  p.muted = text;
+  // Windows has no colour for these two that is sure to differ from the window's, so they are
+  // mixed, near enough to the window's colour for text to stay readable on them.
+  p.hover = Mix(window, text, 15);
+  p.press = Mix(window, text, 30);
+  p.icon = text;
+  p.surface = window;
+  p.disabled = GetSysColor(COLOR_GRAYTEXT);
+  return p;
+}
 
 using SetAttrFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
@@ -49,6 +96,7 @@
 bool g_dark = false;
 int g_dpi = 96;
 
+// The program's own two palettes; the colours of a contrast theme come from ContrastPalette.
 const PaletteColors& Palette(bool dark) { return dark ? kDark : kLight; }
 
 // Uses the current g_dark, so that must be set first; does nothing where the function is not
@@ -86,13 +134,24 @@
   return (int)value;
 }
 
-// A missing key gives -1 and so counts as light.
+// A missing key gives -1 and so counts as light. Contrast themes play no part here; ApplyTheme asks
+// for them itself.
 bool SystemDark() { return AppsUseLightTheme() == 0; }
 
 void ApplyTheme() {
-  // 2 forces dark and 0 follows Windows; any other setting is light.
-  bool dark = App::themeSet == 2 || (App::themeSet == 0 && SystemDark());
-  const ui::PaletteColors& p = ui::Palette(dark);
+  // 2 forces dark and 0 follows Windows; any other setting is light. Following Windows, a contrast
+  // theme goes before the light or dark choice for apps.
+  const bool follow = App::themeSet == 0;
+  ui::PaletteColors p;
+  bool dark;
+  if (follow && ui::HighContrastOn()) {
+    p = ui::ContrastPalette();
+    // The apps setting need not agree with the contrast theme, so its own colours decide.
+    dark = ui::Luma(p.bg) < ui::Luma(p.text);
+  } else {
+    dark = App::themeSet == 2 || (follow && SystemDark());
+    p = ui::Palette(dark);
+  }
   // The flag and colours change before the window is touched, because DarkTitle reads the flag and
   // the repaint must find the new palette.
   ui::g_dark = dark;
